The production export file layout test switches the system code page to 936 and restores 1252 only on its last line. If the test stops early, later tests in the same process run under 936 and can fail misleadingly. 1252 should be restored however the test ends.

FileLayoutForChannelsOneAndThree calls codepage::setSystemCodePage(936) as its first statement and codepage::setSystemCodePage(1252) as its last. The setting is process-wide, so the second call is what protects the tests that run afterwards. It is an ordinary statement, however, and it runs only if control reaches the end of the body. A GoogleTest ASSERT macro returns from the function when it fails, and an exception leaves the function too. The body indexes l up to l[25 + 0x31], so it probably asserts the line count first, and that assertion would then be an early exit.

Take a layout regression that writes too few lines. Under the present code a fatal line-count check returns, the last line is skipped, and systemCodePage() stays 936. A later test that calls toSystemAnsi in the same process then gets GBK bytes where it may expect 1252 bytes, so one real failure can bring unrelated ones with it. With the restoring call in a destructor, the same early return sets 1252 on the way out. When the test passes, both forms leave 1252 behind.

I use a small scoped class in the anonymous namespace, because a destructor covers a normal end, a fatal assertion and an exception alike. Repeating the 1252 call before each possible exit would be easy to miss when somebody adds another assertion. Turning the fatal checks into EXPECT would be worse, since the indexed reads of l depend on the list being long enough. I also considered saving systemCodePage() and restoring that value. I keep the fixed 1252 because it is what a passing run leaves today, so later tests start from the same known value whatever ran before.

The object has to be a named local declared at the top of the body, because an unnamed temporary would restore 1252 before anything is written. Copying is deleted so that a second destructor cannot reset the page early. The comment beside the 936 call has to say when 1252 comes back. The expectations themselves stay as they are, and they already pin the GBK encoding. I see no need for a separate test of the guard, though forcing a fatal failure by hand and reading systemCodePage() afterwards would confirm it.

@@ -51,6 +51,17 @@
     c.Dec_DCS = 0x213;  // 023, inverted
     return c;
 }
+
+// Switches the system code page for one test and sets 1252 again when the scope is left. A failed
+// ASSERT returns from the test body at once, so a plain call at its end would be skipped and the
+// tests after it would run in the wrong code page.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int cp) { codepage::setSystemCodePage(cp); }
+    ~ScopedCodePage() { codepage::setSystemCodePage(1252); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 } // namespace
 
@@ -134,8 +145,9 @@
 
 TEST(ProductionExport, FileLayoutForChannelsOneAndThree)
 {
-    // Code page 936 makes the quoted entries encode as GBK; 1252 is restored at the end.
-    codepage::setSystemCodePage(936);
+    // Code page 936 makes the quoted entries encode as GBK; 1252 is restored however the test
+    // ends.
+    const ScopedCodePage gbk(936);
     QTemporaryDir dir;
     MemoryImage img;
     ExportData d;
@@ -168,7 +180,6 @@
     EXPECT_EQ(l[25], "0");
     EXPECT_EQ(l[25 + 0x10], "200");
     EXPECT_EQ(l[25 + 0x31], "7");
-    codepage::setSystemCodePage(1252);
 }
 
 TEST(ProductionExport, EncoderFailureOrCancelWritesNoFile)
